The list of supported resolutions can name fixed sizes such as "1280x720" or "*" for the device's own size, but nothing in it can refer to the desktop. A size that suits a small desktop looks tiny on a large one, and a fullscreen game cannot ask for the desktop's size.

Please accept entries such as "75%", meaning that share of the desktop's width and height, from 1 to 100. In windowed mode, a share too large for a window should become the largest window of the desktop's shape that fits. Skip such entries while the desktop size is unknown. Existing lists must keep their results.

The parser understands two kinds of entry. Text that starts with '*' sets the device flag, and anything else goes through atoi for the width and through the text after the 'x' for the height. An entry like "75%" has no 'x', so it becomes width 75 and height 0. Both selection loops continue past any entry whose width or height is not positive, so a percentage is silently ignored today.

The need comes from the fixed sizes. "1280x720" covers two thirds of a 1920x1080 desktop in each direction, but only a third of a 3840x2160 one. The '*' entry does not help, because it stands for the device size, and the runtime's display info describes that size as never known on desktops. The second loop then falls back to a forced variant's typical size or to the Program's reference size, and neither follows the desktop.

I choose a percentage rather than a keyword for the desktop's size. A keyword would serve fullscreen, but a window the size of the desktop does not fit, so windowed play would need a second notation. With a percentage, "100%" is the desktop itself and smaller numbers give proportionate windows. It is also safe for existing lists: I read a percentage only when the text has no 'x', and such text has height 0 today and is never picked. An entry like "1280x720%" keeps its present reading of 1280 by 720.

The accepted range is 1 to 100. A number outside it leaves the share at 0 and the height at 0, so "0%" and "150%" are skipped just as they are now. A share above 100 has no sensible meaning here, and a lower bound of 1 lets 0 mean that the entry is not a percentage. The parser stays as lenient as atoi already makes it, so a space in front of the number does no harm.

Windowed mode needs more care than a plain multiplication. The frame constants require 50 pixels of width and 70 of height to stay free, so on a 1920x1080 desktop windows up to 1870x1010 fit. A literal "100%" would never fit in a window, and under forcing the second loop takes an entry without asking whether it is supported, so the window would be as large as the whole desktop. I therefore shrink a share that is too large until it fits, and I keep the desktop's shape while doing so.

The shrinking works in two steps, each computed from the desktop's own proportions instead of from an already rounded size. For "100%" in a window on 1920x1080, the width first drops to 1870 and the height to 1051. That height still exceeds 1010, so the height becomes 1010 and the width becomes 1920 * 1010 / 1080, which is 1795 after truncation. The result, 1795x1010, fits in both directions. On "95%" only the height is too large, 1026 against 1010, and the result is again 1795x1010.

As an ordinary example, take the list "800x600,75%" in windowed mode on the same desktop, without forcing. Under the present lines only 800x600 has a positive size, so it is the only candidate. Under the new lines the second entry becomes 1440x810. Its aspect is 1.78, the same as the desktop's, while 800x600 has 1.33, so the aspect loop prefers 1440x810. In fullscreen the same entry also gives 1440x810, and it then depends on the support check, as a fixed size does.

List order still matters, and I leave that rule alone. Aspects that differ by 0.03 or less count as equal, and the earlier entry keeps its place. With "1280x720,100%" on a 1920x1080 desktop, 1280x720 therefore stays the choice whenever it is supported. Whoever writes the list puts "100%" first to prefer the desktop's size. Truncation to whole pixels moves the aspect only slightly at realistic sizes: 1795x1010 is still about 1.78.

Both loops have to agree on what an entry stands for, yet each works out the device size for itself today. Adding the percentage arithmetic twice would invite the two to drift apart, so I put the translation from entry to size into one helper and let both loops call it. The device fallback stays in the second loop, because the aspect loop does not use it. It still resets the size to 0 first and tries the same two sources in the same order, so '*' gives the same result as before. With the device branch gone, that block also loses one level of nesting.

An unknown desktop gives an empty size from the helper, which both loops already skip. A desktop smaller than the frame allowance gives a room of zero or less, and the shrinking then leaves a width or height that is not positive, so that entry is skipped too. I do the multiplications in 64 bits, as the neighbouring area function does. The signatures that callers use stay unchanged. The resolution slots pass the requested windowed flag in one call and true in another, so a percentage is worked out for the mode actually being tried.

Tests should pin the size for each mode on a 1920x1080 desktop: "75%" windowed gives 1440x810, "100%" windowed gives 1795x1010, and "100%" fullscreen gives 1920x1080 when the renderer supports that size. The windowed "100%" case should be repeated with forcing, because there the support check is bypassed and only the shrinking keeps the window inside the desktop.

The skipped cases deserve tests as well. "0%,640x480" and "150%,640x480" should both give 640x480 where that size is supported, and so should "50%,640x480" in fullscreen with no desktop size. A list that mixes '*' with a percentage, on a device of unknown size, would check that the fallback for '*' is unaffected.

@@ -21,16 +21,19 @@
 // 1870x1010 fit.
 constexpr int32_t WINDOW_FRAME_WIDTH = 50;  // room a window's frame and the task bar need
 constexpr int32_t WINDOW_FRAME_HEIGHT = 70;
+// The largest share of the desktop that a list entry may ask for, in percent.
+constexpr int32_t WHOLE_DESKTOP = 100;
 // Two aspects that differ by 0.03 or less count as equal in the aspect pass, so the earlier entry
 // keeps its place.
 constexpr float SAME_ASPECT = 0.03f;
 constexpr int32_t DEFAULT_WIDTH = 800;      // for a Program that asks for no size at all
 constexpr int32_t DEFAULT_HEIGHT = 600;
 
-// One item of the comma-separated list, such as "1280x720" or "*".
+// One item of the comma-separated list, such as "1280x720", "*" or "75%".
 struct Entry {
     int32_t width = 0, height = 0;
-    bool device = false;  // "*": the device's own size
+    bool device = false;         // "*": the device's own size
+    int32_t desktopPercent = 0;  // "75%": this share of the desktop's width and height; 0: none
 };
 
 std::vector<Entry> parseEntries(const std::string& list) {
@@ -51,10 +54,13 @@
             entry.device = true;
         } else {
             // atoi stops at the 'x', so "1280x720" gives width 1280 and height 720. Text with no
-            // 'x' gets height 0 and is skipped later.
+            // 'x' gets height 0 and is skipped later, unless it is a share of the desktop.
             entry.width = std::atoi(text.c_str());
             const size_t x = text.find('x');
             entry.height = x == std::string::npos ? 0 : std::atoi(text.c_str() + x + 1);
+            // "0%" and "150%" are no usable shares: they keep height 0 and are skipped as well.
+            const bool percent = x == std::string::npos && text.find('%') != std::string::npos;
+            if (percent && entry.width >= 1 && entry.width <= WHOLE_DESKTOP) entry.desktopPercent = entry.width;
         }
         entries.push_back(entry);
         start = end + 1;
@@ -64,6 +70,31 @@
 
 // Widened to 64 bits so that large sizes cannot overflow when areas are compared.
 int64_t area(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
+
+// The size an entry stands for on this screen; not positive when the screen does not give one.
+// Example: on a 1920x1080 desktop, "100%" is 1920x1080 in fullscreen and 1795x1010 in a window.
+Entry sizeOnScreen(const Entry& entry, const VozerDisplayInfo& info, bool windowed) {
+    if (entry.device) return Entry{info.deviceWidth, info.deviceHeight, false};
+    if (entry.desktopPercent == 0) return entry;
+    const int64_t desktopWidth = info.desktopWidth, desktopHeight = info.desktopHeight;
+    if (desktopWidth <= 0 || desktopHeight <= 0) return Entry{};
+    int64_t width = desktopWidth * entry.desktopPercent / WHOLE_DESKTOP;
+    int64_t height = desktopHeight * entry.desktopPercent / WHOLE_DESKTOP;
+    if (windowed) {
+        // A share too large for a window shrinks to the room there is, in the desktop's shape.
+        const int64_t roomWidth = desktopWidth - WINDOW_FRAME_WIDTH;
+        const int64_t roomHeight = desktopHeight - WINDOW_FRAME_HEIGHT;
+        if (width > roomWidth) {
+            width = roomWidth;
+            height = desktopHeight * roomWidth / desktopWidth;
+        }
+        if (height > roomHeight) {
+            height = roomHeight;
+            width = desktopWidth * roomHeight / desktopHeight;
+        }
+    }
+    return Entry{static_cast<int32_t>(width), static_cast<int32_t>(height), false};
+}
 
 void parseSize(const char* text, int32_t& width, int32_t& height) {
     width = std::atoi(text);
@@ -158,8 +189,8 @@
         Entry bestSize;
         float bestAspect = 10000.0f;
         for (const Entry& entry : entries) {
-            const int32_t w = entry.device ? info.deviceWidth : entry.width;
-            const int32_t h = entry.device ? info.deviceHeight : entry.height;
+            const Entry size = sizeOnScreen(entry, info, windowed);
+            const int32_t w = size.width, h = size.height;
             if (w <= 0 || h <= 0) continue;
             const float aspect = static_cast<float>(w) / static_cast<float>(h);
             // Example: on a 1920x1080 desktop (1.78), with entries 800x600 then 1280x720, 800x600
@@ -188,21 +219,18 @@
     // Second pass: the first usable entry in list order is taken, or with forcing the first entry
     // with a positive size. The smallest area seen is remembered for the third pass.
     for (const Entry& entry : entries) {
-        int32_t w = entry.width, h = entry.height;
-        if (entry.device) {
-            w = info.deviceWidth;
-            h = info.deviceHeight;
-            // An unknown device size falls back to the forced variant's typical size, such as
-            // "960x544" for "PS_VITA", and failing that to the Program's reference size.
-            if (!info.deviceSizeKnown) {
-                w = h = 0;
-                if (boot.forceVariant) parseSize(typicalFallbackResolution(boot.forcedVariant), w, h);
-                if (w <= 0 || h <= 0) {
-                    w = program.referenceWidth;
-                    h = program.referenceHeight;
-                }
-                a->Print("Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
+        const Entry size = sizeOnScreen(entry, info, windowed);
+        int32_t w = size.width, h = size.height;
+        // An unknown device size falls back to the forced variant's typical size, such as
+        // "960x544" for "PS_VITA", and failing that to the Program's reference size.
+        if (entry.device && !info.deviceSizeKnown) {
+            w = h = 0;
+            if (boot.forceVariant) parseSize(typicalFallbackResolution(boot.forcedVariant), w, h);
+            if (w <= 0 || h <= 0) {
+                w = program.referenceWidth;
+                h = program.referenceHeight;
             }
+            a->Print("Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
         }
         if (w <= 0 || h <= 0) continue;
         if (!haveSmallest || area(w, h) < area(smallest.width, smallest.height)) {
